The byte test for the wizard's sheets covers only part of the ways a template is written and loaded. It does not check a template written in chunks, a copy of the records made without the stream, or a document loaded straight from records. All of these promise the same result as the plain byte stream, and the history relies on the record copy, so a lost property there would go unnoticed. Please hold every sheet in the test to the same bytes on these routes too. When bytes differ, the failure should say where they first differ.

Each sheet case currently makes two comparisons. The records that `readTemplate` fills are written again with `writeTemplate(records)` and compared with `bytes`. Then a document loaded through `LoadFromStream` is renumbered, laid out, saved and compared with `bytes`. Both checks go through the form of the template that is one complete `QByteArray`.

The program has three more routes with the same promise. `writeTemplate` has an overload that hands the bytes to a sink in chunks. `copyTemplate` gives a target what writing and reading back would give, without the bytes, and the history's snapshots are restored this way. `LoadFromRecords` is declared to do what `LoadFromStream` of the records' stream does. A property that `readTemplate` handles but the record copy forgets would pass the present checks, because neither of them calls `copyTemplate` or `LoadFromRecords`.

I want to extend the existing parameterised test instead of writing a second one. The expensive input, a generated sheet with its saved bytes and its records, is already there, and each new route starts from those records and has to end at those bytes. A separate test would have to generate every sheet again, or move the setup into the fixture, and neither would check anything more.

For the chunked overload, the sink appends each `QByteArrayView` to one array and returns true. I expect the call to return true and the joined array to equal `bytes`. I do not assert how many chunks arrive or how large they are, because the declaration promises only the same bytes. For the copy, I start from a fresh `StoredDocument`, call `copyTemplate` at `ScreenDpi`, and write the result. Comparing the written bytes with `bytes` keeps the yardstick the test already uses and catches any stored value that the copy drops or alters.

The document loaded from records should take the copied records, not the ones read from the stream, so that it depends on the copy as a restored snapshot does. It also has to be a new `TVectorGraphics`. If I reused `reopened`, which already holds the right pages, a `LoadFromRecords` that did nothing and returned true would still pass. Its caller has to renumber the pages and lay out the marks afterwards, exactly as after `LoadFromStream`, so both documents need the same preparation before saving. I put those two calls and the save into one helper, `resaved`, so that the two routes cannot drift apart.

The second weakness is what a failure tells. `EXPECT_EQ` on two byte arrays reports that they are unequal, but not the offset where they part, and these streams are asserted to be longer than 10000 bytes. A helper returning `::testing::AssertionResult` can give both sizes and the first differing offset. It decides with the same `==` on `QByteArray`, so the two existing comparisons stay exactly as strict.

Small inputs show the difference. For an actual value of `ABXD` against an expected `ABCD`, the present comparison fails without naming a position, while the new one fails with "4 bytes instead of 4, first difference at 2". If the actual stream is 12000 bytes long and is a pure prefix of an expected stream of 12010 bytes, the new message gives both sizes and the offset 12000. The opposite case needs `std::mismatch` with both end iterators, since the form with three iterators would read past the end when the expected array is the shorter one. It also brings in the `<algorithm>` header.

The comment at the top of the file speaks only of opening and saving again, so it should also mention the record copy. The list of sheets can stay as it is: its cases already mix paper sizes, column counts, exam-code types and page counts, and each of them will now run through every route. What the test should pin down is that, for each sheet, the whole stream, the joined chunks, the copied records, the reopened document and the document loaded from records all give the same bytes.

@@ -1,9 +1,11 @@
 // The wizard's sheets keep every byte of their template through opening and
-// saving again, as `resave` and the designer do.
+// saving again, as `resave` and the designer do, and through the copy of their
+// records that the history restores.
 #include "document/templatestream.h"
 #include "wizard_support.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace sw::test {
@@ -16,6 +18,26 @@
     QString error;
     EXPECT_TRUE(document.SaveToStream(SaveAllShapes, buffer, &error)) << error.toStdString();
     return buffer.data();
+}
+
+// What an opened document saves once its pages are numbered and its marks laid out.
+QByteArray resaved(TVectorGraphics& document)
+{
+    document.RenumberPages();
+    document.LayoutMarks();
+    return saved(document);
+}
+
+// Whether the streams are equal; a failure names the sizes and the first difference.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                         expected.cend());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+           << (differing.first - actual.cbegin());
 }
 
 struct SheetCase
@@ -47,16 +69,30 @@
     StoredDocument records;
     QString error;
     ASSERT_TRUE(readTemplate(bytes, records, ScreenDpi, &error)) << error.toStdString();
-    EXPECT_EQ(writeTemplate(records), bytes);
+    EXPECT_TRUE(sameBytes(writeTemplate(records), bytes));
+    QByteArray joined;
+    EXPECT_TRUE(writeTemplate(records, [&joined](QByteArrayView chunk) {
+        joined.append(chunk);
+        return true;
+    }));
+    EXPECT_TRUE(sameBytes(joined, bytes));
+
+    // So do the records copied without the stream, as the history copies them.
+    StoredDocument copied;
+    copyTemplate(records, copied, ScreenDpi);
+    EXPECT_TRUE(sameBytes(writeTemplate(copied), bytes));
 
     // Opened as the designer opens a file, prepared as `resave` prepares it.
     TVectorGraphics reopened(ScreenDpi);
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
     ASSERT_TRUE(reopened.LoadFromStream(file, &error)) << error.toStdString();
-    reopened.RenumberPages();
-    reopened.LayoutMarks();
-    EXPECT_EQ(saved(reopened), bytes);
+    EXPECT_TRUE(sameBytes(resaved(reopened), bytes));
+
+    // Loaded from the copied records into a document without pages.
+    TVectorGraphics restored(ScreenDpi);
+    ASSERT_TRUE(restored.LoadFromRecords(copied, &error)) << error.toStdString();
+    EXPECT_TRUE(sameBytes(resaved(restored), bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
